The tests for the commands on the current slot and on the whole class can pass although a command damages data. When a group is assigned to all slots, the copied values are compared with the current slot as it stands after the command, so a lost source value goes unnoticed. The two delete commands are checked only on the current slot, and the new subject list only on one named slot. The tests should fail when a source value is lost, another slot is altered, or a named slot is left out, because these commands overwrite student records.

The clearest fault is in the check of `AllenZuweisen`. For a field that belongs to the group, the expected value is `quelle.Lies(f)`, and it is read after the command has run. `quelle` is a reference to the current slot inside the class, not a copy of it. The expectation therefore comes from the same memory that the command has just been allowed to write.

A concrete case shows what this lets through. The first field in `alle` gets the value "W0" in the source. Suppose the command emptied that field in the current slot and then copied it to all 35 slots. Every slot would hold an empty string and `quelle.Lies(f)` would be empty too, so the present comparison is "" against "" and passes. For slot 4 it is weaker still, because `s` and `quelle` are then the same record and the field is compared with itself.

The remedy is to copy the source record after it is filled and before the command runs, and to take the expected value from that copy. In the same case the comparison becomes "" against "W0" and fails in every slot, including slot 4. I could also read the source out of `vorher`, which is taken at the same moment, but a named copy called `gemerkt` says more directly what it is for. The unqualified fields can keep using `alt`, since that already points into the earlier state.

The same test promises that exactly the fields of the group are copied, yet its field loop only walks through `alle`, followed by the name and the slot number. A command that also carried over the place of residence or the report texts would pass. I give the source distinct values in the remaining personal fields, the absences, the three text blocks and the rating of the first subject row, and then require all of them, along with all 18 rows, to be as they were. The values have to be set inside the loop over the groups, because `NeueKlasse` rebuilds all 35 slots and wipes whatever `SetUp` wrote.

The delete commands have a related gap. `BewertungenLoeschen` is checked by comparing `z.Aktuell()` with `soll`, which says nothing about the other 34 slots. `SetUp` fills only the current slot, so the others hold nothing that would reveal a command running over the whole class. A comparison alone would therefore not be enough: the ratings of freshly built slots are probably "-" already, and clearing them would change nothing.

For that reason slot 5 becomes a second named student with rating "3" in every row, short texts in both report blocks and its own absence counts. `SetUp` then keeps a copy of the whole class in `anfang`, and a small helper compares every slot except a given one with that copy. If `BewertungenLoeschen` went through the whole class, slot 5 would hold "-" where `anfang` holds "3". The present checks pass in that situation, while the helper reports slot 5.

I prefer one snapshot in the fixture to a separate copy in each test. Both delete tests start directly from the state that `SetUp` leaves, so the same reference fits both. The assignment test builds its class anew for every group and must keep its own `vorher`. Using `anfang` there would compare against records that no longer exist.

In the test of `ZeugnistexteLoeschen`, the byte comparison covers 4690 up to but not including 5690, and beyond that only the internal remarks and subject row 3 are looked at. A command that damaged the names or another row would go unnoticed. I widen the comparison to everything before offset 3002 and everything from offset 4412 to the end of the record. The old range lies inside the second part, so no check is lost, and the two readable checks below it stay.

I deliberately do not compare the whole record byte for byte there. The absence fields lie between those two ranges, and a count of two digits is replaced by the single character "-". Whether the setter zeroes the byte behind the new text is not something this test should decide, because the documented result is only that the field reads "-". Leaving the middle range to the existing checks avoids pinning an incidental detail.

The subject list test looks at slot 4 as the only slot that receives the list, and slot 4 is also the current slot when the command starts. The contract is that every named slot gets it, so an implementation that served only the current slot would pass today. With slot 5 named, I can require "Mathematik" and "-" in its first row. If the command skipped slot 5, its rating would still be "3" and its subject would still be "Deutsch", so both new checks would fail.

For slots 4 and 5 I also require the bytes outside the subject rows to be unchanged, that is, those before 176 and those from 3002 on. The free slots must equal `anfang` entirely. Slot 1 is the exception, because the test itself empties its name and sets its rating after the snapshot is taken. It therefore keeps its own rating check and gains one on the subject, which must still be "Deutsch".

None of this asks anything new of the program. The expectations follow from what the commands are documented to do: the delete commands act on the current slot, the assignment copies the group's fields, and the list goes to named slots only. I expect the commands to meet them as they stand, which a run of the suite still has to confirm. The extra student in `SetUp` should not disturb the refusal test or the short-file test, provided they only compare the class before and after, which is probably the case.

@@ -46,6 +46,23 @@
     s.Setze(S::VersaeumteStunden, "12");
     s.Setze(S::Entschuldigt, "10");
     s.Setze(S::InterneBemerkungen, "nur intern");
+    // Slot 5 is a second named student with contents of its own, so a command that reaches beyond
+    // the current slot changes something the tests can see.
+    S& nachbar = z.Klasse->Schueler[5];
+    nachbar.Setze(S::Name, "Nachbar");
+    for (std::size_t r = 0; r < 18; ++r) nachbar.SetzeFach(r, TFachZeile::Bewertung, "3");
+    nachbar.Setze(S::Hinweise, "Hinweis");
+    nachbar.Setze(S::Bemerkungen, "Bemerkung");
+    nachbar.Setze(S::VersaeumteStunden, "7");
+    nachbar.Setze(S::Entschuldigt, "5");
+    anfang = *z.Klasse;
+  }
+  // Compares every slot except `platz` with the class as SetUp left it.
+  void ErwarteAnderePlaetzeWieAnfangs(std::size_t platz) const {
+    for (std::size_t i = 0; i < 35; ++i) {
+      if (i == platz) continue;
+      EXPECT_EQ(z.Klasse->Schueler[i], anfang.Schueler[i]) << "slot " << i;
+    }
   }
   // Clears every template row's subject and names only row 0 "Deutsch", then rebuilds all 35 slots
   // from it and numbers them 1 to 35. It leaves AktuellerSchueler as it was, so a test that calls
@@ -64,6 +81,8 @@
   VorlagenZustand v;
   // Records every message and gives the scripted answers from its antworten list.
   FakeMeldungen m;
+  // The class as SetUp leaves it, for comparisons after a command.
+  TKlassenDatei anfang;
 };
 
 TEST_F(Klassenoperationen, BewertungenLoeschenFragtMitDemGespeichertenNamenUndSetztAlleNotenAufStrich) {
@@ -85,6 +104,7 @@
     soll.bytes[bewertung + 1] = '-';
   }
   EXPECT_EQ(z.Aktuell(), soll);  // nothing else of the slot changed
+  ErwarteAnderePlaetzeWieAnfangs(4);  // slot 5 keeps its ratings
   // Deleting the ratings does not mark the class as changed.
   EXPECT_FALSE(z.DatenGeaendert);
 }
@@ -124,9 +144,11 @@
   EXPECT_EQ(block(4012, 400), bemerkungen);
   EXPECT_EQ(StringBei(s, 4002), "-");
   EXPECT_EQ(StringBei(s, 4007), "-");
-  // The 1000 bytes from offset 4690 must stay unchanged, and so must the internal remarks and
-  // subject row 3.
-  EXPECT_TRUE(std::equal(s.bytes.begin() + 4690, s.bytes.begin() + 5690, vorher.bytes.begin() + 4690));
+  // Everything before the hints block and everything behind the remarks block must stay unchanged,
+  // which includes the names, all 18 subject rows and the internal remarks. So must the other slots.
+  EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + 3002, vorher.bytes.begin()));
+  EXPECT_TRUE(std::equal(s.bytes.begin() + 4412, s.bytes.end(), vorher.bytes.begin() + 4412));
+  ErwarteAnderePlaetzeWieAnfangs(4);
   EXPECT_EQ(s.Lies(S::InterneBemerkungen), "nur intern");
   EXPECT_EQ(s.FachZeile(3), vorher.FachZeile(3));
   EXPECT_TRUE(z.DatenGeaendert);  // left as it was
@@ -165,6 +187,17 @@
     quelle.SetzeSchulart(2);
     quelle.SetzeZeugnisart(0);  // no report type chosen: 0 is copied as well
     for (std::size_t f = 0; f < alle.size(); ++f) quelle.Setze(alle[f], "W" + std::to_string(f));
+    // Contents that belong to no group. Only the source holds these values, so a slot that
+    // received them by mistake can be recognised.
+    const std::vector<StringFeld> nie = {S::Vornamen, S::Geburtsdatum,      S::Geburtsort,
+                                         S::Wohnort,  S::VersaeumteStunden, S::Entschuldigt};
+    const std::vector<TextFeld> texte = {S::Hinweise, S::Bemerkungen, S::InterneBemerkungen};
+    for (std::size_t f = 0; f < nie.size(); ++f) quelle.Setze(nie[f], "N" + std::to_string(f));
+    for (TextFeld f : texte) quelle.Setze(f, "nur Quelle");
+    quelle.SetzeFach(0, TFachZeile::Bewertung, "5");
+    // The expected values come from this copy: `quelle` is slot 4 itself and would follow any
+    // damage the command does to it.
+    const S gemerkt = quelle;
     const TKlassenDatei vorher = *z.Klasse;
 
     AllenZuweisen(z, g.gruppe);
@@ -180,8 +213,11 @@
         // the group.
         const bool kopiert = std::find_if(g.felder.begin(), g.felder.end(),
                                           [&](StringFeld x) { return x.offset == f.offset; }) != g.felder.end();
-        EXPECT_EQ(s.Lies(f), kopiert ? quelle.Lies(f) : alt.Lies(f)) << f.offset;
+        EXPECT_EQ(s.Lies(f), kopiert ? gemerkt.Lies(f) : alt.Lies(f)) << f.offset;
       }
+      for (StringFeld f : nie) EXPECT_EQ(s.Lies(f), alt.Lies(f)) << f.offset;
+      for (TextFeld f : texte) EXPECT_EQ(s.Lies(f), alt.Lies(f)) << f.offset;
+      for (std::size_t r = 0; r < 18; ++r) EXPECT_EQ(s.FachZeile(r), alt.FachZeile(r)) << r;
       // The name and the slot number are never copied, whatever the group.
       EXPECT_EQ(s.Lies(S::Name), alt.Lies(S::Name));
       EXPECT_EQ(s.Nummer(), static_cast<int>(i + 1));
@@ -213,6 +249,22 @@
   EXPECT_EQ(z.Klasse->Schueler[4].LiesFach(0, TFachZeile::Zusatz), "");
   EXPECT_EQ(z.Klasse->Schueler[0].LiesFach(0, TFachZeile::Fach), "Deutsch");  // free slot
   EXPECT_EQ(z.Klasse->Schueler[1].LiesFach(0, TFachZeile::Bewertung), "3");   // no name
+  EXPECT_EQ(z.Klasse->Schueler[1].LiesFach(0, TFachZeile::Fach), "Deutsch");
+  // Slot 5 is named but was not the current slot. It gets the new list all the same.
+  EXPECT_EQ(z.Klasse->Schueler[5].LiesFach(0, TFachZeile::Fach), "Mathematik");
+  EXPECT_EQ(z.Klasse->Schueler[5].LiesFach(0, TFachZeile::Bewertung), "-");
+  for (std::size_t i = 0; i < 35; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const S& s = z.Klasse->Schueler[i];
+    const S& alt = anfang.Schueler[i];
+    if (i == 4 || i == 5) {
+      // A named slot changes only in its subject rows, the bytes 176 to 3001.
+      EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + 176, alt.bytes.begin()));
+      EXPECT_TRUE(std::equal(s.bytes.begin() + 3002, s.bytes.end(), alt.bytes.begin() + 3002));
+    } else if (i != 1) {  // slot 1 was altered above, after SetUp
+      EXPECT_EQ(s, alt);
+    }
+  }
   EXPECT_FALSE(z.DatenGeaendert);
 }
 
